The paragraph formatting methods in LEditFormatting each spell out the same rules for themselves. Four of them repeat the check for a range that runs past the text, the widening to whole paragraphs and the handling of an empty result, in slightly different shapes. The meaning of the alignment numbers is also written twice, once for setting and once for reading. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. This is a clean-up: results, undo steps and the methods other code calls must stay as they are.

Four methods work on paragraphs and begin the same way: SetParagraphValue, ParagraphValue, setAlignmentX and getAlignmentX. Each rejects a range that has a length but fails Inside, asks storage_ for ParagraphRange, and then treats a widened range of length 0 as nothing to do. The setters return without acting and the getters return 0. So a range past the text and an empty paragraph range always lead to the same outcome, yet every method tests for them separately.

The copies have already drifted in shape. ParagraphValue calls StyleAt(widened) first and tests widened.length only in its return expression, while getAlignmentX tests the length before it looks up the style. The result is still right, because AttributesAt is documented to answer empty attributes for an index at or past the end. Still, a reader has to know that to trust the line, and looking up the style of a paragraph with no characters serves no purpose.

The second repeated rule is the numbering of alignments. setAlignmentX maps 1 to kCenter, 2 to kRight and every other number to kLeft. getAlignmentX holds the reverse mapping: kRight gives 2, kCenter gives 1 and everything else gives 0. The two belong together, since undo feeds the getter's number back into the setter, but they sit at the ends of two different methods.

Since both failure cases already end alike, one helper can answer both with an empty range. ParagraphsOf takes the storage and the range, returns an empty range when a non-empty range ends past Length(), and otherwise returns what ParagraphRange gives. Each caller then needs a single length test and its own early return. I considered returning std::optional to keep the two cases apart, but no caller tells them apart, so that would only bring the second test back.

The helper is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and nothing about the class's interface has to change. The cost is that the helper cannot call Inside, which is private, so it compares range.End() with storage.Length() itself. That comparison has to agree with the one Inside makes, and it is short enough to check at a glance. The alignment mappings become two neighbouring free functions, AlignmentFromNumber and NumberFromAlignment, so whoever changes one sees the other.

The empty range needs care. A caret of length 0 must still reach ParagraphRange, because it names the paragraph it stands in, so the helper applies the bound only when range.length is greater than 0. Testing End() alone would be shorter, but it would refuse an empty range placed past the end, which today goes on to ParagraphRange. I keep that distinction, and the comment explaining it moves into the helper.

Take a text of 5 UTF-16 units and the range {3, 4}, whose End() is 7. Today setAlignmentX(1, {3, 4}) fails the Inside test and returns before any undo action is registered, and getAlignmentX({3, 4}) returns 0. With the helper, 7 is greater than 5, so ParagraphsOf returns a range of length 0. The setter returns at its length test, still ahead of RegisterUndo, and the getter returns 0 as before.

Now take the text "abc\ndef" and the caret {2, 0}. ParagraphRange widens it to {0, 4}, line break included, both today and through the helper, so setAlignmentX(2, {2, 0}) puts kRight on those four units. If that paragraph had no style before, getAlignmentX answers -1, which the undo action captures along with the caret range. Undoing calls setAlignmentX(-1, {2, 0}), and AlignmentFromNumber(-1) gives kLeft, just as the present conditional does. The comment about -1 falling into "the left case below" has to be reworded, because that case is no longer in the method.

Some details must not shift while the code moves. A paragraph with no style still reads as 0 from ParagraphValue and as -1 from getAlignmentX, so the missing-style answer stays in each getter and does not go into a shared helper. kNatural still reads as 0. SetParagraphValue keeps registering its undo action with the widened range, while setAlignmentX keeps registering it with the range it was given. That difference may look like another candidate for unifying, but changing what an undo action captures goes beyond a clean-up, so I leave it alone.

The existing tests already touch the sensitive cases: they set an alignment and read the paragraph spacing with a range past the text, and they expect -1 from getAlignmentX where no style is set. Useful additions would be a caret in the middle of a paragraph for both a setter and a getter, an alignment number such as 5 reading back as 0, and a check that a setter called past the text leaves nothing to undo. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -33,6 +33,30 @@
   if (!gfx::Font::FromFamily(family, font.PointSize(), font.Traits(), 0, &converted))
     return font;
   return converted;
+}
+
+// The whole paragraphs that the range touches. The result is empty when no character could carry
+// a style: a non-empty range runs past the text, or the paragraph has no characters.
+appkit::TextRange16 ParagraphsOf(const appkit::TextStorage& storage, appkit::TextRange16 range) {
+  // An empty range passes, because a bare insertion point still names the paragraph it is in.
+  if (range.length > 0 && range.End() > storage.Length())
+    return {};
+  return storage.ParagraphRange(range);
+}
+
+// The alignment for a number as setAlignmentX takes it: 1 is centre and 2 is right; every other
+// number means left.
+gfx::TextAlignment AlignmentFromNumber(int number) {
+  return number == 1   ? gfx::TextAlignment::kCenter
+         : number == 2 ? gfx::TextAlignment::kRight
+                       : gfx::TextAlignment::kLeft;
+}
+
+// The way back: any alignment other than right and centre is reported as 0.
+int NumberFromAlignment(gfx::TextAlignment alignment) {
+  return alignment == gfx::TextAlignment::kRight    ? 2
+         : alignment == gfx::TextAlignment::kCenter ? 1
+                                                    : 0;
 }
 
 }  // namespace
@@ -327,11 +351,7 @@
                                         float points,
                                         Range range,
                                         void (LEditFormatting::*setter)(float, Range)) {
-  // An empty range passes, because a bare insertion point still names the paragraph it is in.
-  if (range.length > 0 && !Inside(range))
-    return;
-  const Range widened = storage_->ParagraphRange(range);
-  // An empty paragraph range has no character that could carry a style.
+  const Range widened = ParagraphsOf(*storage_, range);
   if (widened.length == 0)
     return;
   const float old = static_cast<float>(StyleAt(widened).value_or(gfx::ParagraphStyle{}).*field);
@@ -342,12 +362,12 @@
 }
 
 float LEditFormatting::ParagraphValue(ParagraphField field, Range range) const {
-  if (range.length > 0 && !Inside(range))
+  const Range widened = ParagraphsOf(*storage_, range);
+  if (widened.length == 0)
     return 0;
-  const Range widened = storage_->ParagraphRange(range);
+  // Text without a paragraph style reads as 0.
   const std::optional<gfx::ParagraphStyle>& style = StyleAt(widened);
-  // Text without a paragraph style reads as 0.
-  return widened.length == 0 || !style ? 0 : static_cast<float>((*style).*field);
+  return style ? static_cast<float>((*style).*field) : 0;
 }
 
 // Hands over its own address as the setter, so undo comes back through this method; the two
@@ -381,37 +401,24 @@
 }
 
 void LEditFormatting::setAlignmentX(int alignment, Range range) {
-  if (range.length > 0 && !Inside(range))
-    return;
-  const Range widened = storage_->ParagraphRange(range);
+  const Range widened = ParagraphsOf(*storage_, range);
   if (widened.length == 0)
     return;
-  // This is -1 when the text has no paragraph style; passed back by undo, -1 falls into the left
-  // case below.
+  // This is -1 when the text has no paragraph style; passed back by undo, -1 means left.
   const int old = getAlignmentX(range);
   undo_->RegisterUndo([this, old, range] { setAlignmentX(old, range); });
-  // 1 is centre and 2 is right; every other number means left.
-  const gfx::TextAlignment value = alignment == 1   ? gfx::TextAlignment::kCenter
-                                   : alignment == 2 ? gfx::TextAlignment::kRight
-                                                    : gfx::TextAlignment::kLeft;
+  const gfx::TextAlignment value = AlignmentFromNumber(alignment);
   SetParagraph([value](gfx::ParagraphStyle& style) { style.alignment = value; }, widened);
 }
 
 // Gives 0 for left, 1 for centre, 2 for right and -1 where no paragraph style is set. A range
 // outside the text or an empty paragraph also gives 0.
 int LEditFormatting::getAlignmentX(Range range) const {
-  if (range.length > 0 && !Inside(range))
-    return 0;
-  const Range widened = storage_->ParagraphRange(range);
+  const Range widened = ParagraphsOf(*storage_, range);
   if (widened.length == 0)
     return 0;
   const std::optional<gfx::ParagraphStyle>& style = StyleAt(widened);
-  if (!style)
-    return -1;
-  // Any alignment other than right and centre is reported as 0.
-  return style->alignment == gfx::TextAlignment::kRight    ? 2
-         : style->alignment == gfx::TextAlignment::kCenter ? 1
-                                                           : 0;
+  return style ? NumberFromAlignment(style->alignment) : -1;
 }
 
 bool LEditFormatting::isSelectionSameCharProperties(Range selection) const {
